A HEAD request to a GET route that changes state, such as logging out or triggering an action, currently carries out that action, although the client asked only for headers. A link checker or monitoring probe can therefore ring a bell or end a login. Such a HEAD should get 405 and change nothing, whether or not the sender is logged in. The Allow header for those paths, on a 405 and on OPTIONS, should no longer offer HEAD. HEAD on GET routes that only read must keep working, and GET itself must behave as before.

The cause sits in `findRoute`. It turns the method HEAD into GET before it looks through the routes, then returns whichever GET route matches the path. From then on nothing distinguishes the HEAD from a real GET, so the route's handler runs in full. For a route that only reads, this is the right way to compute the headers. For a route registered with `changesState`, it means the action itself takes place.

The program does have such routes: GET /api/trigger/<target>/<id> performs the action named by target, for example playing a signal, and logging out is also a GET. HEAD is what link checkers, probes and some proxies send precisely because they expect it to be harmless. Making these actions POST-only would be cleaner, but it would break every client that uses the GET form today, so I leave the GET side alone and stop HEAD from reaching them.

The `Route` structure already carries the information I need. The `get` function takes a `changesState` flag, and its comment says that only flagged GET routes get the cross-site check. The same flag can decide whether HEAD is available, so no new flag and no list of paths is necessary. A state-changing GET added later gets the right treatment as soon as it is flagged.

I want `findRoute` itself to say that no route exists for such a HEAD. When the method is HEAD and the first matching route has `changesState` set, it returns `nullptr`. Both `planBody` and `respond` already deal with a missing route: `planBody` returns its default plan, and `respond` answers 405 with the Allow list to anything other than OPTIONS. The alternative is to keep returning the route and test for HEAD wherever the route is used, but then every use has to remember the exception, and forgetting one would run the handler again.

One detail matters inside the loop. Skipping the flagged route with `continue` looks equivalent, but the search would go on to later routes, and the static-file catch-all, which is registered last, would probably match the path. The client would then receive a page or a redirect for a path whose GET does something quite different. The search therefore has to end at the flagged route, and it must do so before `groups` is filled, so that a null result leaves the caller's vector untouched.

The Allow list has to change too. `allowedMethods` always starts with "GET, HEAD, OPTIONS", which would tell a client to use the very method that was just refused. It should look up the GET route for the path and leave HEAD out only when that route exists and changes state. I look up GET here rather than asking `findRoute` for HEAD, because a path that matches no GET route at all would also give `nullptr` for HEAD, and its list would lose HEAD for no reason. An OPTIONS request for "*" is an example. With the GET lookup, that list stays as it is.

Take HEAD on /api/trigger/playSignal/3. Today `routeMethod` becomes "GET", the trigger pattern matches and the route is returned, so with a valid login the signal plays. With the new condition, `findRoute` returns `nullptr`, and `respond` answers 405 with Allow set to "GET, OPTIONS". An OPTIONS request on the same path gets 200, and its list goes from "GET, HEAD, OPTIONS" to "GET, OPTIONS". For HEAD on /db, which only reads, the flag is false, so the route is returned as before and the list keeps HEAD.

There is a side effect on which refusal a client sees. Because the route is now missing for these requests, checks tied to the route no longer come first. A HEAD on a flagged path without a login gets 405 where it would have been told to log in, and a cross-site one gets 405 as well. I think this is correct: the method is unavailable there for everybody, and since no handler runs, there is nothing for those checks to protect. `respond` still calls `checkEdge` before it looks at the route.

Several comments become incomplete and need to follow the behaviour: the one in `get` about what the flag implies, the one in `planBody` about unknown routes, the one in `respond` about unmatched methods, and the overview at the top. The order of the names in the Allow list stays the same, so a path with a POST route and no state-changing GET still gets "GET, HEAD, OPTIONS, POST".

A test should log in, send HEAD to the logout path, and check for 405, for an Allow value of "GET, OPTIONS", and for the login still being valid afterwards. A GET on the same path should then still log out. A second test should send HEAD to a trigger path and confirm that the action did not happen, ideally with one that leaves a visible trace in the stores. A HEAD on a read-only route should still answer 200, and OPTIONS on that route should still list HEAD, which guards against refusing too much.

@@ -5,6 +5,8 @@
  * then applies the host, cross-site and login checks. Once the body is in, respond finds the route
  * again, parses multipart forms, checks text and login, and runs the handler. It turns an
  * HttpError into its status and any other exception into a 500, then adds the standard headers.
+ * A HEAD request runs the GET route of its path, unless that route changes state: then no handler
+ * runs and the answer is 405.
  */
 #include "http/HttpServer.hpp"
 
@@ -213,7 +215,8 @@
 
 void HttpServer::get(std::string pattern, Guard guard, Handler handler, bool slow,
                      bool changesState) {
-  // A GET route changes state only when flagged, and only those get the cross-site check.
+  // A GET route changes state only when flagged; only those get the cross-site check, and only
+  // those are closed to HEAD.
   routes_.push_back(
       Route{"GET", std::move(pattern), guard, Body::NONE, changesState, slow, std::move(handler)});
 }
@@ -226,12 +229,18 @@
 
 const HttpServer::Route* HttpServer::findRoute(const std::string& method, const std::string& path,
                                                std::vector<std::string>* groups) const {
-  // A HEAD request is answered as its GET, without the body.
-  const std::string& routeMethod = method == "HEAD" ? std::string("GET") : method;
+  // A HEAD request is answered as its GET, without the body. A GET route that changes state has
+  // no HEAD: a client that asks for the headers alone must not set off the action.
+  const bool isHead = method == "HEAD";
+  const std::string& routeMethod = isHead ? std::string("GET") : method;
   for (const auto& route : routes_) {
     if (route.method != routeMethod)
       continue;
     if (auto matched = matchRoute(route.pattern, path)) {
+      // The search ends here: going on would let the catch-all answer for a path that is not
+      // its own.
+      if (isHead && route.changesState)
+        return nullptr;
       if (groups)
         *groups = std::move(*matched);
       return &route;
@@ -241,8 +250,17 @@
 }
 
 std::string HttpServer::allowedMethods(const std::string& path) const {
-  // POST is listed only when a POST route matches the path; the GET methods are always listed.
-  return findRoute("POST", path) ? "GET, HEAD, OPTIONS, POST" : "GET, HEAD, OPTIONS";
+  // GET and OPTIONS are always listed. HEAD is left out where the path's GET route changes state,
+  // since findRoute has no route for it there; a path without any GET route keeps it. POST is
+  // listed only when a POST route matches the path.
+  const Route* getRoute = findRoute("GET", path);
+  std::string methods = "GET";
+  if (!getRoute || !getRoute->changesState)
+    methods += ", HEAD";
+  methods += ", OPTIONS";
+  if (findRoute("POST", path))
+    methods += ", POST";
+  return methods;
 }
 
 BodyPlan HttpServer::planBody(const HttpRequest& head) {
@@ -261,7 +279,8 @@
     plan.refusal.emplace(411, "The request has a body but no Content-Length header");
     return plan;
   }
-  // An unknown route keeps the 1 MiB default limit and skips the early head checks.
+  // A request without a route (an unknown path, or HEAD where the GET changes state) keeps the
+  // 1 MiB default limit and skips the early head checks; respond refuses it.
   if (!route)
     return plan;
   // A body without a length cannot be refused by its size before it is read.
@@ -344,7 +363,8 @@
     answer(*route, request, response, sink);
   } else if (request.method == "OPTIONS") {
     // An OPTIONS request that matches no route gets 200 with the method list; any other unmatched
-    // method gets 405 with the same list.
+    // method gets 405 with the same list. HEAD on a GET route that changes state counts as
+    // unmatched, so its handler never runs.
     response.status = 200;
     response.setHeader("Allow", allowedMethods(request.path));
   } else {
